The sliced decoding tests find a frame by its number alone, so a frame always starts at a whole multiple of the frame size. A YUV4MPEG2 file keeps its frames behind a header and FRAME lines, and those frames are decoded from a byte offset, which nothing here tests. Please cover sliced decoding from a byte offset for packed and planar frames, including files that end early. Also cover an offset at or past the end of the file, and whole and sliced decoding at an offset under a standard colour matrix. The existing cases should keep checking what they check today.

Both parameterised tests, the packed one and the planar one, work out where the frame starts as `(c.frameNumber - 1) * frameBytes` and then call `DecodeFrameInSlices` with `c.frameNumber`. The frames of the test file therefore always begin at its first byte and follow one another without a gap. `SliceCase` has no field that could say anything else.

The program also has `DecodeFrameInSlicesAt`, which takes the byte offset of the frame instead of its number, and `DecodeFrameAt`, which does the same for a whole decode. They matter for YUV4MPEG2 files, where a header line comes first and each frame has its own FRAME line, so an offset is rarely a multiple of the frame size. A mistake in how that offset reaches the read, or the background reader, would not show up in these tests.

The natural way in is through the existing table of cases. The expected pixels come from the raw bytes of the frame, and those depend on the file only through the start position. If a case can say how many bytes lie ahead of the first frame, the same reference functions and the same checks on the sink apply unchanged. I therefore give `SliceCase` a last field, `leadBytes`, with a default of 0. The cases already written keep their meaning without being touched.

Both tests compute the raw bytes with the same loop, and both would need the same new start position. I move that loop into `rawFrame` and the position into `frameStart`, so that the expected bytes and the offset handed to the decoder come from one formula. That formula is the lead plus the frame number less one times the frame size. With a lead of 0 it gives exactly what both tests compute now.

The choice of entry point goes into `decodeInSlices`. With no lead it calls `DecodeFrameInSlices` with the number, as today, and with a lead it calls `DecodeFrameInSlicesAt` with the offset. I considered sending every case through the offset form, since one call would then do for all. That would take the conversion from number to offset inside `DecodeFrameInSlices` out of these two tests, and the existing cases exist partly to check it.

A separate suite for offsets would be the other option. It would need its own copy of the reading loop over `ahead`, the buffers and the expectations, only to change one argument. Extending the table is smaller, and it also means each new case runs both with the file read by the decoding call and with a `BackgroundReader` given.

Take the new case `second_frame_behind_a_header`. It is a 256 x 256 YUY2 frame of 131072 bytes, the second of its file, with 67 bytes ahead of the first. The file has 67 + 131072 + 1000 = 132139 bytes. The present formula puts the second frame at 131072, which is 67 bytes too early. The new one gives 131139, so the frame has 1000 real bytes and the remaining 130072 must read as 255.

The leads are mostly odd numbers, such as 61, 67 and 45. No 4-byte group of those frames is then aligned to a multiple of four within the file, so code that rounds an offset to a group would give visibly wrong pixels. One case has only 40 bytes in the file but a lead of 61. Its frame starts beyond the end, and the expected raw bytes are all 255 without any special handling in `rawFrame`, because its loop never finds a byte below `file.size()`.

Size matters too, because `DecodeFrameInSlices` hands the file to the reader only when a frame takes more than one read, which is 1 MiB. The packed cases of 1001 x 601 and 1000 x 600 pixels take 1203204 and 1200000 bytes, so both pass that limit. For planar frames I use 1281 x 721 in I420, whose Y plane has 923601 bytes and whose chroma planes have 231401 bytes each. That makes 1386403 bytes, again more than one read.

The other planar cases put the end of the file in different planes. The NV12 case is the second frame of its file and has 400000 of its 461760 bytes, so it ends after the 307680 bytes of Y and inside the chroma pairs. The I444 case has 1200000 bytes where each plane takes 601601, so it ends inside the second plane. The Y800 case is whole and has no chroma at all.

An offset beyond the file deserves its own test, because the value `UINT64_MAX` cannot come out of a sensible lead. The program uses it for a frame that lies past the end of any file, and the contract says such an offset reads as all 255. I check it together with an offset equal to the length of the file, the first position with no byte left. Both should give raw bytes of 255, which the fixed coefficients turn into R, G, B of 255, 120, 255 for every pixel. I let `referenceFrame` supply that rather than write the triple into the check.

The matrix test decodes its YVYU frame from the start of the file only. `DecodeFrameAt` and `DecodeFrameInSlicesAt` take the matrix as a defaulted last argument, so a call that dropped it would still compile and would quietly convert with the fixed coefficients. I write the same frame behind seven bytes to a second file and compare both functions with the `expected` pixels the test already has. That needs no second reference.

In that matrix test the frame takes 131840 bytes, less than one read, so giving it the reader only shows that the result is the same with one present. Reading ahead from an offset is what the larger cases in the two tables cover. I clear `rgb` before each of these decodes, since it still holds the right pixels from the decode before and a call that wrote nothing would otherwise pass.

None of this touches the decoder, and every expectation follows from the documented contracts of the functions and the exact reference formulas. The comment at the top of the tests says which frames are covered, so it should now mention that a frame is found by its number or by the byte it starts at. The main thing to keep right is that a case with a lead counts those bytes in `fileBytes` as well, which the cases make plain by writing the sum out.

@@ -1,6 +1,7 @@
 // Decoding in slices: every slice handed on in order, covering the frame once, with the pixels the
 // exact formulas give; the raw bytes kept as read, 255 past the end of the file, in any order and
-// for any frame of a file; the same whether the file is read here or ahead on the reader's thread;
+// for any frame of a file, found by its number or by the byte it starts at; the same whether the
+// file is read here or ahead on the reader's thread;
 // and under a standard colour matrix on every way a frame is decoded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,37 @@
     std::size_t fileBytes;  // of random bytes
     std::uint64_t frameNumber;
     PixelOrder order;
+    // Bytes of the file ahead of its first frame, as a header takes; with any, the frame is decoded
+    // by its byte offset rather than by its number.
+    std::uint64_t leadBytes = 0;
 };
+
+// The byte of the file the case's frame starts at.
+std::uint64_t frameStart(const SliceCase& c, std::size_t frameBytes) {
+    return c.leadBytes + (c.frameNumber - 1) * frameBytes;
+}
+
+// The frame's raw bytes: its part of the file, then 255s.
+Bytes rawFrame(const SliceCase& c, const Bytes& file, std::size_t frameBytes) {
+    Bytes raw(frameBytes, 0xFF);
+    const std::uint64_t start = frameStart(c, frameBytes);
+    for (std::size_t i = 0; i < frameBytes && start + i < file.size(); ++i) {
+        raw[i] = file[start + i];
+    }
+    return raw;
+}
+
+// Decodes the case's frame in slices; `input` holds exactly one frame's raw bytes.
+void decodeInSlices(int fd, const SliceCase& c, Bytes& rgb, Bytes& input, DecodeSink& sink,
+                    BackgroundReader* ahead) {
+    if (c.leadBytes == 0) {
+        DecodeFrameInSlices(fd, rgb.data(), c.width, c.height, input.data(), c.frameNumber, c.order,
+                            sink, ahead);
+    } else {
+        DecodeFrameInSlicesAt(fd, rgb.data(), c.width, c.height, input.data(),
+                              frameStart(c, input.size()), c.order, sink, ahead);
+    }
+}
 
 class SlicedDecodeTest : public test::TempFolderTest<::testing::TestWithParam<SliceCase>> {};
 
@@ -84,12 +115,7 @@
     const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
     const std::size_t frameBytes =
         tintora::frameBytes(pixelFormat(PixelOrder::Uyvy), c.width, c.height);
-    // The frame's raw bytes: its part of the file, then 255s.
-    Bytes raw(frameBytes, 0xFF);
-    const std::size_t start = (c.frameNumber - 1) * frameBytes;
-    for (std::size_t i = 0; i < frameBytes && start + i < file.size(); ++i) {
-        raw[i] = file[start + i];
-    }
+    const Bytes raw = rawFrame(c, file, frameBytes);
     const Bytes expected = testing::referenceFrame(asUyvy(raw, c.order), pixels);
 
     // Read here, and read ahead in chunks that split groups and slices alike.
@@ -101,8 +127,7 @@
         RecordingSink sink;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        DecodeFrameInSlices(fd, rgb.data(), c.width, c.height, input.data(), c.frameNumber, c.order,
-                            sink, ahead);
+        decodeInSlices(fd, c, rgb, input, sink, ahead);
         ::close(fd);
 
         EXPECT_EQ(rgb, expected);
@@ -134,7 +159,18 @@
         SliceCase{"large_file_ends_in_a_group", 1000, 600, 700001, 1, PixelOrder::Vyuy},
         SliceCase{"large_second_frame_yvyu", 1000, 600, 1000 * 600 * 2 + 1100003, 2,
                   PixelOrder::Yvyu},
-        SliceCase{"large_frame_past_the_end", 1000, 600, 10, 3, PixelOrder::Yuy2}),
+        SliceCase{"large_frame_past_the_end", 1000, 600, 10, 3, PixelOrder::Yuy2},
+        // Behind other bytes, so that the frame starts at no multiple of its size: whole, a later
+        // frame cut short, a file that ends before its first frame, and frames of more than one
+        // read, whole and cut short.
+        SliceCase{"behind_a_header", 301, 219, 61 + 301 * 219 * 2 + 2, 1, PixelOrder::Uyvy, 61},
+        SliceCase{"second_frame_behind_a_header", 256, 256, 67 + 256 * 256 * 2 + 1000, 2,
+                  PixelOrder::Yuy2, 67},
+        SliceCase{"file_ends_in_the_header", 100, 3, 40, 1, PixelOrder::Yvyu, 61},
+        SliceCase{"large_behind_a_header", 1001, 601, 45 + 1001 * 601 * 2 + 2, 1,
+                  PixelOrder::Vyuy, 45},
+        SliceCase{"large_behind_a_header_cut_short", 1000, 600, 43 + 700001, 1,
+                  PixelOrder::Yvyu, 43}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 class SlicedPlanarTest : public test::TempFolderTest<::testing::TestWithParam<SliceCase>> {};
@@ -152,11 +188,7 @@
     const auto w = static_cast<std::size_t>(c.width);
     const auto h = static_cast<std::size_t>(c.height);
     const std::size_t frameBytes = testing::planarFrameBytes(c.order, w, h);
-    Bytes raw(frameBytes, 0xFF);
-    const std::size_t start = (c.frameNumber - 1) * frameBytes;
-    for (std::size_t i = 0; i < frameBytes && start + i < file.size(); ++i) {
-        raw[i] = file[start + i];
-    }
+    const Bytes raw = rawFrame(c, file, frameBytes);
     const Bytes expected = testing::referencePlanarFrame(raw, c.order, w, h);
 
     BackgroundReader reader(5000);
@@ -167,8 +199,7 @@
         RecordingSink sink;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        DecodeFrameInSlices(fd, rgb.data(), c.width, c.height, input.data(), c.frameNumber, c.order,
-                            sink, ahead);
+        decodeInSlices(fd, c, rgb, input, sink, ahead);
         ::close(fd);
         EXPECT_EQ(rgb, expected);
         EXPECT_EQ(input, raw);
@@ -187,8 +218,48 @@
         SliceCase{"nv21_odd_size", 301, 219, 301 * 219 * 2, 1, PixelOrder::Nv21},
         SliceCase{"i422_ends_in_luma", 641, 480, 200000, 1, PixelOrder::I422},
         SliceCase{"i444_odd_size", 333, 201, 333 * 201 * 3, 1, PixelOrder::I444},
-        SliceCase{"y800_odd_size", 1001, 1001, 1001 * 1001, 1, PixelOrder::Y800}),
+        SliceCase{"y800_odd_size", 1001, 1001, 1001 * 1001, 1, PixelOrder::Y800},
+        // Behind other bytes: a whole frame of more than one read, a second frame ending inside
+        // the chroma pairs, a frame ending inside the Cb plane, and a Y plane alone.
+        SliceCase{"i420_behind_a_header", 1281, 721, 61 + 1281 * 721 + 2 * 641 * 361, 1,
+                  PixelOrder::I420, 61},
+        SliceCase{"nv12_second_frame_behind_a_header", 641, 480,
+                  70 + 641 * 480 + 2 * 321 * 240 + 400000, 2, PixelOrder::Nv12, 70},
+        SliceCase{"i444_behind_a_header_cut_short", 1001, 601, 45 + 1200000, 1,
+                  PixelOrder::I444, 45},
+        SliceCase{"y800_behind_a_header", 333, 201, 33 + 333 * 201, 1, PixelOrder::Y800, 33}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
+
+class SlicesPastTheEnd : public test::TempFolderTest<::testing::Test> {};
+
+// An offset at the file's end, and the one that stands for a frame past the end of any file, give
+// a frame whose raw bytes are all 255. The frame takes more than one read, so that the reader is
+// asked for those offsets too.
+TEST_F(SlicesPastTheEnd, ReadAsAll255) {
+    constexpr std::int32_t kWidth = 1001, kHeight = 601;
+    const Bytes raw(frameBytes(pixelFormat(PixelOrder::Uyvy), kWidth, kHeight), 0xFF);
+    const Bytes expected = testing::referenceFrame(raw, std::size_t{kWidth} * kHeight);
+    const Bytes file(600, 16);
+    const auto path = dir_ / "frame.yuv";
+    test::writeFile(path, file);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BackgroundReader reader(5000);
+    for (const std::uint64_t offset : {std::uint64_t{file.size()}, std::uint64_t{UINT64_MAX}}) {
+        for (BackgroundReader* ahead : {static_cast<BackgroundReader*>(nullptr), &reader}) {
+            SCOPED_TRACE(ahead != nullptr ? "read ahead" : "read here");
+            Bytes rgb(expected.size(), 0);
+            Bytes input(raw.size(), 0);
+            RecordingSink sink;
+            DecodeFrameInSlicesAt(fd, rgb.data(), kWidth, kHeight, input.data(), offset,
+                                  PixelOrder::Uyvy, sink, ahead);
+            EXPECT_EQ(rgb, expected) << "offset " << offset;
+            EXPECT_EQ(input, raw) << "offset " << offset;
+            EXPECT_EQ(sink.received, expected) << "offset " << offset;
+        }
+    }
+    ::close(fd);
+}
 
 class MatrixDecode : public test::TempFolderTest<::testing::TestWithParam<ColourMatrixId>> {};
 
@@ -231,6 +302,28 @@
     }
     ::close(fd);
 
+    // The same frame behind seven other bytes, found by its offset.
+    constexpr std::size_t kLead = 7;
+    Bytes behind(kLead + file.size(), 0);
+    std::copy(file.begin(), file.end(), behind.begin() + kLead);
+    const auto behindPath = dir_ / "behind.yuv";
+    test::writeFile(behindPath, behind);
+    const int behindFd = ::open(behindPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(behindFd, 0);
+    std::fill(rgb.begin(), rgb.end(), 0);
+    DecodeFrameAt(behindFd, rgb.data(), kWidth, kHeight, input.data(), kLead, PixelOrder::Yvyu,
+                  matrix);
+    EXPECT_EQ(rgb, expected) << "whole, by offset";
+    for (BackgroundReader* ahead : {static_cast<BackgroundReader*>(nullptr), &reader}) {
+        RecordingSink offsetSink;
+        std::fill(rgb.begin(), rgb.end(), 0);
+        DecodeFrameInSlicesAt(behindFd, rgb.data(), kWidth, kHeight, input.data(), kLead,
+                              PixelOrder::Yvyu, offsetSink, ahead, matrix);
+        EXPECT_EQ(rgb, expected) << "in slices, by offset";
+        EXPECT_EQ(offsetSink.received, expected);
+    }
+    ::close(behindFd);
+
     FrameState state;
     state.CurrentFile = path.string();
     RecordingSink sink;
